The automatic sizing tests cover inputs that are 0 or hold the unset marker, but none of them gives the record NaN or an infinity. The input checks promise to refuse such a number, which only a damaged source can bring in. A regression could let it through to the sizing without any test failing.

Please cover this for slope frame sizing, GRASP sizing, product selection and the result window of a sized pattern. The number inputs these tests already empty and the design force should be refused when not finite. Existing checks must stay as they are.

The tests here state one rule: the sizing refuses a record that lacks an input it needs. For a `Single` input, lacking means two things so far, the value 0 and the marker `vb::UnsetSingle`. The force loops of the GRASP and product tests show this plainly, because both run over `{0.0f, vb::UnsetSingle}` and stop there.

The input check promises more than that. Its header says that a member that is not a finite number, NaN or infinity, fails every check first, and that such a number comes only from a damaged source. That promise has no test in this file, so it can break unnoticed.

It is also a promise that breaks easily. A natural way to write "missing" is `v == 0 || v == vb::UnsetSingle`. With NaN both comparisons are false, so NaN counts as given. With positive infinity both are false as well. A simplification of the check to that form would therefore keep the force loops green and still let a damaged number into the sizing.

Take the design force of the GRASP sizing as an example. Today the loop sets `g.AnchorPow` to 0 and then to the unset marker, and expects `g.HanOK` to be false in both rounds. With NaN and the two infinities in the same list the loop makes five rounds, and `HanOK` has to be false in all five. Under the simplified comparison above, the third round would get past the check.

The second example is the ground reaction coefficient `Jiban` of a slope frame. The new loop takes a sound record, sets `Jiban` to NaN, and expects `CheckAutoInput` to return true. It then runs `ExecCalcAN` with `f.a.h` set to 0 and expects `HanOK` false, `h` still 0 and no message. The same happens with positive and with negative infinity, so `Jiban` alone gives three damaged records.

I want each refusal to be caused by the damage and by nothing else. `damagedRecords` therefore first asserts that the record it starts from is accepted, and only then spoils one input at a time. Without that step, a base record that is refused for some unrelated reason would make every later assertion pass while proving nothing.

The obvious alternative is to push the damaged values into the existing lists of `MissingCase`. Those cases carry the text that the message must show, and for a number that is not finite I do not know that text. The header says only that the item is named where the dialogs name one. I would have to guess the wording or weaken the text comparison for the cases that have one, and I want neither. Separate loops leave the existing comparisons untouched.

For the check in front of the automatic design I pass 0 as `showMessage`. The header says the message is shown only for 1, so `autoCheckRefuses` can demand that nothing is said and return only the verdict. That keeps the test on the refusal itself, which is what matters for a damaged number.

The result window is different, because there the user has to learn why nothing opens. The header describes each check as reporting the first item only, in a warning box with the fixed title. So I expect exactly one message, the title `Title`, and `shown` still 0. I leave the text open there too, and the comment at the top of the file says so, because a reader would otherwise wonder why it is missing. The damaged loop sits before the complete pattern that follows it, so the count of opened windows is still 0 when that pattern runs.

The inputs to damage are the ones the sizing of each kind reads. For the slope frame these are `Jiban`, `HariDan` and the allowable stresses, and for GRASP they are `Siji`, `G_Jiban`, the two values of `G_Ouryokudo` and the allowable stresses. The product selection has only `Siji` as a number of this sort, since its sub-type is an integer and cannot hold NaN. `withAllowables` adds the `Kyoyou` elements 1, 2, 3, 5 and 6 for the first two kinds. I leave out element 4, because I do not want this test to suggest that the sizing needs it.

The design force needs its own treatment. `CheckAutoInput` leaves it out by design, since each pattern brings its own, so asserting a refusal there would be wrong. It goes through the sizing calls instead: a short loop over `DamagedValues` for the slope frame, and the longer lists in the two existing force loops. For the result window the force stands in the record as `SekkeiAnchor`, so there it is simply one of the damaged inputs.

One detail of the slope frame loop needs care. Constructing a `SlopeFrame` fills `lib.rec` with the sound settings, so the damaged record has to be assigned after the construction. Assigned before it, the damage would probably be overwritten and the frame would be sized. The GRASP and product loops have no such helper object and set `lib.rec` directly before the call, and the result window loop passes the damaged record itself.

NaN also limits what can be compared. Comparing whole records before and after would fail for a damaged one even when nothing changed, because NaN is not equal to itself. For GRASP and the products I therefore compare `SekkeiAnchor`, which stays finite in those records, and for GRASP `G_TekkinNum` as well. Together with the searched plate width `HanHaba` staying 0 and `HanYobina` staying empty, this shows that the sizing stopped before its work.

The cost stays small. The damaged records reuse the `Library` that each test already holds, so no table is read again. The trace text joins the name of the input and the value, with the index for the allowable stresses, so a failure tells directly which number got through. The only new needs are `<limits>` for the values and `<string>` for these names. Nothing in the program itself has to change, since the tests only hold it to what its header already promises.

@@ -2,7 +2,9 @@
 // record that lacks an input they need: the sizing silently (no structure,
 // the caller's records as they were), the check in front of the automatic
 // design and the pattern's result window with the message naming the input.
-// Zeros that the settings allow stay accepted.
+// Zeros that the settings allow stay accepted. A number that is not finite
+// (NaN or infinity, from a damaged source) is refused like a missing one; the
+// text of its message is left open here.
 
 #include "han_fixture.h"
 
@@ -14,6 +16,8 @@
 #include "platform/msg/messagebox.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace kovo {
 
@@ -61,6 +65,55 @@
 void append(std::vector<MissingCase>& to, const std::vector<MissingCase>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The values that are not finite; a record holds one only when its source is
+// damaged.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+constexpr float DamagedValues[] = {NotANumber, Infinite, -Infinite};
+
+// One number of the record that the sizing reads, and how it is set.
+struct NumberInput {
+    std::string what;
+    std::function<void(typHanInf&, float)> set;
+};
+
+struct DamagedRecord {
+    std::string what;
+    typHanInf rec;
+};
+
+// The given inputs followed by the allowable stresses.
+std::vector<NumberInput> withAllowables(std::vector<NumberInput> inputs)
+{
+    for (int k : {1, 2, 3, 5, 6})
+        inputs.push_back({"Kyoyou " + std::to_string(k), [k](typHanInf& r, float v) { r.Kyoyou[k] = v; }});
+    return inputs;
+}
+
+// The answer of the check in front of the automatic design when it is asked
+// for no message.
+bool autoCheckRefuses(const typHanInf& r)
+{
+    msg::ScriptedResponder said;
+    const bool refused = mSubHanryoku::CheckAutoInput(r, 0);
+    EXPECT_TRUE(said.messages().isEmpty());
+    return refused;
+}
+
+// Copies of an accepted record, each with one input damaged.
+std::vector<DamagedRecord> damagedRecords(const typHanInf& sound, const std::vector<NumberInput>& inputs)
+{
+    EXPECT_FALSE(autoCheckRefuses(sound));
+    std::vector<DamagedRecord> records;
+    for (const NumberInput& input : inputs) {
+        for (float v : DamagedValues) {
+            records.push_back({input.what + " = " + std::to_string(v), sound});
+            input.set(records.back().rec, v);
+        }
+    }
+    return records;
 }
 
 // The settings of a slope frame on an elastic bed designed by allowable
@@ -148,6 +201,30 @@
         EXPECT_TRUE(said.messages().isEmpty());
     }
 
+    SlopeFrame sound(lib, initial);
+    const std::vector<NumberInput> numbers = withAllowables({
+        {"Jiban", [](typHanInf& r, float v) { r.Jiban = v; }},
+        {"HariDan", [](typHanInf& r, float v) { r.HariDan = v; }},
+    });
+    for (const DamagedRecord& d : damagedRecords(sound.lib.rec, numbers)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(autoCheckRefuses(d.rec));
+        SlopeFrame f(lib, initial);
+        f.lib.rec = d.rec;
+        f.a.h = 0;
+        msg::ScriptedResponder said;
+        f.lib.han.ExecCalcAN(f.lib.rec, f.a, f.box);
+        EXPECT_FALSE(f.a.HanOK);
+        EXPECT_EQ(f.a.h, 0) << "a section was tried";
+        EXPECT_TRUE(said.messages().isEmpty());
+    }
+    for (float force : DamagedValues) {
+        SlopeFrame f(lib, initial);
+        f.a.AnchorPow = force;
+        f.lib.han.ExecCalcAN(f.lib.rec, f.a, f.box);
+        EXPECT_FALSE(f.a.HanOK) << force;
+    }
+
     // The complete record is sized; so is a rigid frame without the bed's
     // values, and a limit-state frame without allowable stresses, which it
     // does not read.
@@ -219,7 +296,28 @@
         EXPECT_FLOAT_EQ(lib.rec.SekkeiAnchor, before.SekkeiAnchor);
         EXPECT_TRUE(said.messages().isEmpty());
     }
-    for (float force : {0.0f, vb::UnsetSingle}) {
+    const std::vector<NumberInput> numbers = withAllowables({
+        {"Siji", [](typHanInf& r, float v) { r.Siji = v; }},
+        {"G_Jiban", [](typHanInf& r, float v) { r.G_Jiban = v; }},
+        {"sigma_sa1", [](typHanInf& r, float v) { r.G_Ouryokudo[1] = v; }},
+        {"tau_sa1", [](typHanInf& r, float v) { r.G_Ouryokudo[2] = v; }},
+    });
+    for (const DamagedRecord& d : damagedRecords(graspRecord(), numbers)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(autoCheckRefuses(d.rec));
+        lib.rec = d.rec;
+        msg::ScriptedResponder said;
+        typHanAutoG g;
+        g.AnchorPow = 300;
+        g.value[1] = g.value[2] = 1.5f;
+        lib.han.ExecCalcAG(lib.rec, lib.rec2, g);
+        EXPECT_FALSE(g.HanOK);
+        EXPECT_FLOAT_EQ(g.HanHaba, 0) << "a plate was searched";
+        EXPECT_EQ(lib.rec.G_TekkinNum, d.rec.G_TekkinNum);
+        EXPECT_FLOAT_EQ(lib.rec.SekkeiAnchor, d.rec.SekkeiAnchor);
+        EXPECT_TRUE(said.messages().isEmpty());
+    }
+    for (float force : {0.0f, vb::UnsetSingle, NotANumber, Infinite, -Infinite}) {
         lib.rec = graspRecord();
         typHanAutoG g;
         g.AnchorPow = force;
@@ -281,7 +379,28 @@
         EXPECT_FLOAT_EQ(lib.rec.SekkeiAnchor, before.SekkeiAnchor);
         EXPECT_TRUE(said.messages().isEmpty());
     }
-    for (float force : {0.0f, vb::UnsetSingle}) {
+    typHanInf sound = initial;
+    sound.Type_Han = 6;
+    sound.Type_PC[0] = 0;
+    sound.IsSiji = true;
+    sound.Siji = 500;
+    for (const DamagedRecord& d : damagedRecords(sound, {{"Siji", [](typHanInf& r, float v) { r.Siji = v; }}})) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(autoCheckRefuses(d.rec));
+        lib.rec = d.rec;
+        msg::ScriptedResponder said;
+        typHanAuto2 a;
+        a.Condition = 1;
+        a.AnchorPow = 200;
+        a.l[1] = a.l[2] = 3.0f;
+        a.Koteichi[1] = a.Koteichi[2] = true;
+        lib.han.ExecCalcA2(lib.rec, a);
+        EXPECT_FALSE(a.HanOK);
+        EXPECT_TRUE(a.HanYobina.isEmpty());
+        EXPECT_FLOAT_EQ(lib.rec.SekkeiAnchor, d.rec.SekkeiAnchor);
+        EXPECT_TRUE(said.messages().isEmpty());
+    }
+    for (float force : {0.0f, vb::UnsetSingle, NotANumber, Infinite, -Infinite}) {
         lib.rec = initial;
         lib.rec.Type_Han = 6;
         lib.rec.Siji = 500;
@@ -350,6 +469,19 @@
         EXPECT_EQ(said.messages()[0].title, Title);
         EXPECT_EQ(shown, 0);
     }
+    const std::vector<NumberInput> numbers = {
+        {"Td", [](typHanInf& r, float v) { r.SekkeiAnchor = v; }},
+        {"Siji", [](typHanInf& r, float v) { r.Siji = v; }},
+    };
+    for (const DamagedRecord& d : damagedRecords(product, numbers)) {
+        SCOPED_TRACE(d.what);
+        msg::ScriptedResponder said;
+        DataContener box;
+        lib.han.ExecCalcFromAuto(d.rec, QString(), box, nullptr);
+        ASSERT_EQ(said.messages().size(), 1);
+        EXPECT_EQ(said.messages()[0].title, Title);
+        EXPECT_EQ(shown, 0) << "a window opened";
+    }
     msg::ScriptedResponder said;
     DataContener box;
     lib.han.ExecCalcFromAuto(product, QString(), box, nullptr);
